Messages in the built-in table can use the escapes \n and \t, but no escape names a character by its code. Someone who writes \u2026 for an ellipsis gets the plain text "u2026" in the message. Please support \u followed by four hex digits, with a surrogate pair of two such escapes for characters above U+FFFF. This lets the table spell out characters that are invisible or hard to tell apart, such as a no-break space. Such a character should count as one towards the message length limit. Incomplete escapes, lone surrogates and \u0000 should keep giving what they give today.

Unescape turns the raw text of a table line into the message. When it meets a backslash that has a character after it, it takes that next character into c and appends a newline for n, a tab for t, and c itself for anything else. So a backslash before an unknown letter simply disappears, and the letter stays. That is the right rule for a doubled backslash, but it also means that \u has no meaning of its own.

Take the table line "12 Loading\u2026". Under the present code c is u, which is neither n nor t, so the u is appended and the four digits follow as ordinary text. Entry 12 becomes "Loadingu2026". Nothing signals a mistake, and the stray digits would go straight into whatever label or message box shows the entry.

Text is UTF-8 throughout the program, so a table author can already type the ellipsis directly. The gap is in characters that cannot be checked by eye. A no-break space looks like an ordinary space in an editor, and several dashes look almost the same. An escape makes the choice visible in the table. The \uXXXX form suits this because most programmers know it, and it fits beside \n and \t without any change to the line format.

The work belongs in Unescape, since that is where a backslash already gets its meaning. I could instead run a second pass over the finished message, but by then the doubled backslash has been reduced to a single one. A message that deliberately contains a backslash followed by u2026 would then be converted by mistake. Handling \u at the point where c is read avoids this: the second backslash of a doubled pair is consumed as c, and the u after it is ordinary text.

I split the new work into three small helpers. ReadHexUnit reads four hex digits, ReadCodePoint turns one or two such units into a code point, and AppendUtf8 writes that code point as bytes. For the digits I use std::from_chars with base 16, which needs the charconv header. With an unsigned value it accepts neither a sign nor a 0x prefix, and it does not skip spaces. Checking that its end pointer has reached the end of the four characters is therefore enough to reject something like "12G4".

Four hex digits reach only U+FFFF, and the range from D800 to DFFF is reserved for surrogates. Writing each surrogate as its own three-byte sequence would give invalid UTF-8, so ReadCodePoint has to treat them specially. A high surrogate must be followed directly by another \u escape holding a low surrogate, and the two are combined. For example, \uD83D\uDE00 gives the code point 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Today the same input yields "uD83DuDE00".

Some input still cannot name a usable character: fewer than four hex digits, a surrogate without its partner, and \u0000. ParseMessageTable has no way to report a bad escape, and it skips lines only when their number part is malformed. Dropping a whole message because of one bad escape would be harsher than what happens now. So I let these cases fall through to the existing expression, which appends the u and leaves the digits as text. The zero code is refused because a NUL inside a caption could end the text early wherever it is handled as a C string. It also lets 0 serve as the helpers' result for "no character".

The position handling needs care. After c is read, i points at the u, so the digits start at i + 1. ReadCodePoint receives that position by reference and moves it past the digits only when it succeeds. Unescape then sets i to one less than the new position, because the loop increments i before the next round. With "Loading\u2026" the function appends the bytes E2 80 A6 and the loop ends, so entry 12 becomes "Loading…". If the text ends right after the u, the digit view is empty and the fallback applies.

The length limit needs no new logic, but the order of the calls now matters more. ParseMessageTable unescapes first and passes the result to CutToCharacters with kMaxMessageLength. That function counts lead bytes and steps over continuation bytes, so a decoded ellipsis counts as one character rather than as the six characters of its escape. Cutting first could also chop an escape in half. A short comment at the call should record this, so that nobody swaps the two steps later.

For existing messages, the result differs only where the table already holds a backslash, a lower-case u and four hex digits that name a valid character. Such an entry shows stray digits today, so I do not expect one, but the built-in resource still has to be checked for it. The two existing escapes, the doubled backslash and a backslash before any other letter take the same path as before. An upper-case U is also left alone, since I see no need for a second spelling.

Tests can go through ParseMessageTable with short tables. One should check that "12 Loading\u2026" gives the ellipsis bytes, and others a two-byte character such as \u00E9, an ASCII one such as \u0041, and the surrogate pair above. The fallback needs cases for three digits at the end of a line, a non-hex digit, a lone high surrogate, a lone low surrogate and \u0000. A doubled backslash before u2026 should come out as one backslash followed by that text.

One more test should cover the limit: a message of kMaxMessageLength escapes has to survive whole, and one more escape has to be cut off. That pins down the order of unescaping and cutting as well as the character count. The comment at the top of the source should also name the supported escapes, because that is where someone editing the table would probably look for its format.

@@ -1,10 +1,12 @@
 /*
  * Builds a table from message number to text out of a built-in text resource, one "number space
- * message" line per entry. The table is parsed once, on the first lookup. LoadMessageText then
- * fills up to two placeholders in the message it finds.
+ * message" line per entry. A message may use the escapes \n, \t and \uXXXX, and a backslash before
+ * any other character stands for that character. The table is parsed once, on the first lookup.
+ * LoadMessageText then fills up to two placeholders in the message it finds.
  */
 #include "core/project/MessageTexts.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace rynres {
@@ -15,6 +17,51 @@
 namespace ryn::stitcher {
 
 namespace {
+
+// Reads the four hex digits at `pos`. Gives 0 when there are not four of them.
+unsigned ReadHexUnit(std::string_view text, size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() < 4) return 0;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  return std::from_chars(digits.data(), end, value, 16).ptr == end ? value : 0;
+}
+
+// Reads the character of a \uXXXX escape whose digits start at `pos`, and moves `pos` past it.
+// Gives 0 and leaves `pos` alone when the digits name no usable character.
+unsigned ReadCodePoint(std::string_view text, size_t& pos) {
+  const unsigned unit = ReadHexUnit(text, pos);
+  if (unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    pos += 4;
+    return unit;
+  }
+  // A high surrogate counts only together with the low surrogate in the escape right after it.
+  if (unit > 0xDBFF || text.substr(pos + 4, 2) != "\\u") return 0;
+  const unsigned low = ReadHexUnit(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  pos += 10;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(String& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Cuts after `count` characters without splitting a UTF-8 sequence.
 void CutToCharacters(String& text, int count) {
@@ -28,12 +75,22 @@
   text.resize(pos);
 }
 
+// Turns \n, \t and \uXXXX into the characters they name. Any other escaped character stands for
+// itself, and so does the 'u' of an escape that names no usable character.
 String Unescape(std::string_view text) {
   String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char c = text[++i];
+      if (c == 'u') {
+        size_t next = i + 1;
+        if (const unsigned code = ReadCodePoint(text, next); code != 0) {
+          AppendUtf8(out, code);
+          i = next - 1;  // The loop itself steps past the last digit.
+          continue;
+        }
+      }
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     } else {
       out += text[i];
@@ -80,6 +137,8 @@
     // The line "12 Hi" gives entry 12 with text "Hi". A line with no digits, with digits only, or
     // with no space after the digits is skipped.
     if (digits == 0 || digits >= line.size() || line[digits] != ' ') continue;
+    // Escapes are resolved before the cut, so each character they name counts as one and no escape
+    // is cut in half.
     String message = Unescape(line.substr(digits + 1));
     CutToCharacters(message, kMaxMessageLength);
     // emplace keeps the first message when a number appears more than once.
